The averagine tests change the unit mass but leave the atom counts in avgine as shipped, though hosts may change both between calls. Check that changed atom counts take effect, alone and together with a changed unit mass, and that restoring them brings back the usual composition.

The existing check sets massavgine to 100, converts a mass of 1000 and expects {49, 78, 14, 15, 0}, which is 10 units of the shipped atom counts. It exercises the mass half of the averaging unit only. The header documents avgine as writable and read at every call, just like massavgine. An encoder that used a fixed copy of the atom counts would still give {49, 78, 14, 15, 0} here, so this check cannot catch that mistake.

I want a separate test that puts {1, 2, 3, 4, 5} into avgine. Every column then has a different value, so a mixed-up column shows as well as an ignored table. With the shipped massavgine of 111.1254, a mass of 1000 is about 8.9988 units. The expected list is therefore {9, 18, 27, 36, 45} after rounding, where the shipped atoms give {44, 70, 12, 13, 0}. With massavgine at 100 as well, the mass is exactly 10 units and the list is {10, 20, 30, 40, 50}. Running both cases shows that each table is read independently of the other.

The globals must not leak into later tests in the same process. The existing check restores massavgine straight after the call, and I follow that order: all the conversions finish and both tables are back before any expectation runs. std::swap works on whole arrays, so the same call installs the replacement atoms and later puts the shipped ones back, without a second array for the saved values. It needs the utility header, which I include directly rather than rely on another header to bring it in. A scope guard class would also work, but it is more machinery than one test needs.

A third conversion after the restore expects {44, 70, 12, 13, 0} again. It confirms that the shipped atoms are back in place, and it would fail if the encoder kept values from an earlier call. I keep the existing massavgine check as it is, because it covers the case where the unit mass changes alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,24 @@
     EXPECT_EQ(fftlist, (Composition{49, 78, 14, 15, 0})); // 10 units
 }
 
+TEST(Averagine, ReadsTheWritableAtomCounts) {
+    // avgine is writable too. Both tables are restored before anything is checked, and the last
+    // call shows that the usual atoms are back.
+    double atoms[5] = {1, 2, 3, 4, 5};
+    const double saved_mass = massavgine;
+    Composition atoms_only{}, both{}, restored{};
+    std::swap(avgine, atoms);
+    pep_mass_to_fftlist(1000, atoms_only.data());
+    massavgine = 100.0;
+    pep_mass_to_fftlist(1000, both.data());
+    massavgine = saved_mass;
+    std::swap(avgine, atoms);
+    pep_mass_to_fftlist(1000, restored.data());
+    EXPECT_EQ(atoms_only, (Composition{9, 18, 27, 36, 45})); // 8.9988 units, rounded
+    EXPECT_EQ(both, (Composition{10, 20, 30, 40, 50}));      // 10 units
+    EXPECT_EQ(restored, (Composition{44, 70, 12, 13, 0}));
+}
+
 // The network rule: below 1200 uses 8, below 11000 uses 32, below 55000 uses 64, below 120000 uses
 // 128. Negative masses take 8, and 120000, inf and NaN take -1. The nextafter rows pin each bound
 // to the last float below it.
